The order of the ten window placement numbers in the settings line is written out separately for parsing and for formatting, and only a comment asks that the two agree. Most of the fields share a type, so a swapped pair in one direction would compile and quietly restore the window in the wrong place. State the stored order once and have both directions follow it, so that reading and writing cannot drift apart. The stored text, the accepted input and the results of parsing and formatting must stay as they are today.

The settings line holds ten comma-separated numbers, and what each number means depends on its position alone. Today that position is fixed independently in two functions. ParseWindowPos reads `f.flags` and `f.showCommand` by name and then runs through the local array `signedFields`, which lists eight pointers from `minimizedX` to `bottom`. FormatWindowPos lists the same ten fields again as arguments to `std::snprintf`, next to a format string with two `%u` and eight `%d` conversions.

The comment at the top says that parser and formatter must keep the same order, but nothing in the code enforces it. The eight coordinates are all `int`, so the compiler has no reason to complain when two of them change places. The two unsigned values have the same weakness between themselves. A mistake here is easy to make and hard to notice, because each function still looks sensible when it is read alone.

Take the text `2,1,-1,-1,-1,-1,10,20,810,620`. Today the parser gives `left` 10, `top` 20, `right` 810 and `bottom` 620, and the formatter turns those fields back into the same text. If someone swapped `&f.left` and `&f.top` in `signedFields` alone, the parser would give `left` 20 and `top` 10, and the formatter would then write `20,10` where `10,20` stood. Saving and loading would exchange the two values each time.

I want the order to exist as code in exactly one place. VisitFields takes the fields and a visitor and calls the visitor with each field in the stored order. The calls are joined with `&&`, which guarantees evaluation from left to right and stops at the first call that returns false. That early stop is what the parser needs, because it gives up at the first missing comma or number.

The function is a template over the fields type as well as the visitor. The parser passes a mutable WindowPlacementFields and the formatter passes a const one, and both must go through the same list. Two overloads, one const and one not, would bring back the duplication that I am trying to remove.

A table of member pointers would be the closest relative of the present `signedFields` array. However, the ten fields have two types, so it would take two tables, and both functions would still have to know that the unsigned table comes first. Part of the order would then remain outside the tables. The visitor handles mixed types directly, so I prefer it.

For the visitor to treat every field alike, the number readers need one name. ReadUnsigned and ReadSigned therefore become two overloads of ReadValue, one taking `unsigned&` and one taking `int&`. Their bodies stay as they are, so the conversion rules do not move. Because both parameters are non-const references, a field of some other integer type would fail to compile instead of being converted silently.

FieldReader holds the position in the text and a flag for the first field. It asks for a comma before each field but the first, then calls ReadValue. This gives the same sequence as now: number, comma, number, and so on up to the tenth number. For `2,1 ,-1` the present code reads 2 and 1, finds a blank where ReadComma wants a comma, and returns false. The new reader makes the same calls in the same order and also returns false.

Other borders of the input keep their results too. Empty text fails at the first number, because no comma is demanded there. Text that begins with a comma fails at the same point. The visit ends after `bottom`, so anything behind the tenth number is still ignored. ParseWindowPos goes on filling the local `f` and assigns it to `fields` after a complete visit, so a failure still leaves the caller's fields alone.

FieldWriter is the counterpart for formatting. It appends a comma when the string already has content and then appends `std::to_string` of the field. Testing for an empty string is enough, because each number contributes at least one character and FormatWindowPos hands over an empty string. `std::to_string` gives plain decimal digits for `unsigned` and `int`, with a minus sign where needed, which is what `%u` and `%d` give here. The example fields therefore still produce `2,1,-1,-1,-1,-1,10,20,810,620`.

Keeping `std::snprintf` would mean keeping a second list of arguments, so it has to go. The 128-byte buffer goes with it, together with the comment that computes 118 bytes from the number and width of the fields. That sum was one more fact about the field list that had to be kept right by hand, whereas a growing `std::string` needs no such sum. `<cstdio>` then has no purpose here, and `<string>` takes its place for `std::to_string`. The opening comment also has to change, since it asks for a discipline that VisitFields now provides.

The tests need some care, because a round trip alone proves less than before. With a single list, a swap inside VisitFields would affect both directions equally, and a round trip would still succeed while every previously saved line was misread. A test should therefore compare against literal text. It should parse a line with ten different numbers and check each field by name, then format fields with ten different values and compare the whole string.

Beyond that, I would pin down the failures that FieldReader now decides: empty text, a leading comma, a blank before a comma, and a line that ends after the ninth number. Each should return false and leave the passed fields unchanged. Trailing text after the tenth number should still be accepted. For the formatter, `INT_MIN` in all eight coordinates and `UINT_MAX` in both unsigned values give the longest line, 117 characters, and show that nothing is cut off. Callers should notice no difference, since the signatures of both functions stay the same.

@@ -2,18 +2,30 @@
  * Converts the window placement to and from one line of ten comma-separated numbers in the
  * settings file. ReadWindowPos fetches the text and ParseWindowPos takes it apart with small
  * readers that each move a shared pointer past what they accept. WriteWindowPos goes the other way
- * through FormatWindowPos. Parser and formatter must keep the same field order, two unsigned
- * values and then eight signed ones.
+ * through FormatWindowPos. The field order, two unsigned values and then eight signed ones, is
+ * stated once, in VisitFields, and both parser and formatter walk the fields through it.
  */
 #include "app/WindowPosSettings.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "settings/SettingsKeys.h"
 
 namespace vosta {
 namespace {
+
+// The stored order of the fields. Saved settings depend on it, so it must not change.
+// Calls visit with one field after the other and stops at the first call that returns false.
+// True when visit accepted all of them. Fields is WindowPlacementFields, const or not.
+template <typename Fields, typename Visitor>
+bool VisitFields(Fields& f, Visitor& visit) {
+    return visit(f.flags) && visit(f.showCommand) &&
+           visit(f.minimizedX) && visit(f.minimizedY) &&
+           visit(f.maximizedX) && visit(f.maximizedY) &&
+           visit(f.left) && visit(f.top) &&
+           visit(f.right) && visit(f.bottom);
+}
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +51,8 @@
     return true;
 }
 
-bool ReadUnsigned(const char*& p, unsigned& value) {
+// ReadValue has one overload per field type, so that the type of a field picks its conversion.
+bool ReadValue(const char*& p, unsigned& value) {
     bool negative = false;
     unsigned long long magnitude = 0;
     if (!ReadNumber(p, negative, magnitude, UINT_MAX)) return false;
@@ -52,7 +65,7 @@
     return true;
 }
 
-bool ReadSigned(const char*& p, int& value) {
+bool ReadValue(const char*& p, int& value) {
     bool negative = false;
     unsigned long long magnitude = 0;
     // The limit is one above INT_MAX because INT_MIN has that magnitude.
@@ -75,6 +88,40 @@
     return true;
 }
 
+// Visitor that fills each field from the text, with a comma required between two numbers.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : p_(text) {}
+
+    template <typename T>
+    bool operator()(T& field) {
+        if (!first_ && !ReadComma(p_)) return false;
+        first_ = false;
+        return ReadValue(p_, field);
+    }
+
+private:
+    const char* p_;
+    bool first_ = true;
+};
+
+// Visitor that appends each field to the text, which must be empty at the start.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+
+    template <typename T>
+    bool operator()(T field) {
+        // Every number has at least one character, so only the first field finds the text empty.
+        if (!text_.empty()) text_ += ',';
+        text_ += std::to_string(field);
+        return true;
+    }
+
+private:
+    std::string& text_;
+};
+
 }  // namespace
 
 bool ParseWindowPos(const char* text, WindowPlacementFields& fields) {
@@ -82,23 +129,16 @@
     // Filled in place of the caller's fields, which change only when all ten numbers were read.
     // Text behind the tenth number is ignored.
     WindowPlacementFields f;
-    int* const signedFields[] = {&f.minimizedX, &f.minimizedY, &f.maximizedX, &f.maximizedY,
-                                 &f.left,       &f.top,        &f.right,      &f.bottom};
-    const char* p = text;
-    if (!ReadUnsigned(p, f.flags) || !ReadComma(p) || !ReadUnsigned(p, f.showCommand)) return false;
-    for (int* field : signedFields) {
-        if (!ReadComma(p) || !ReadSigned(p, *field)) return false;
-    }
+    FieldReader reader(text);
+    if (!VisitFields(f, reader)) return false;
     fields = f;
     return true;
 }
 
 std::string FormatWindowPos(const WindowPlacementFields& f) {
-    // Large enough for 32-bit values: two of up to 10 characters, eight of up to 11 with sign,
-    // nine commas and the terminator make 118 bytes.
-    char text[128];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", f.flags, f.showCommand, f.minimizedX,
-                  f.minimizedY, f.maximizedX, f.maximizedY, f.left, f.top, f.right, f.bottom);
+    std::string text;
+    FieldWriter writer(text);
+    VisitFields(f, writer);  // the writer accepts every field, so there is no result to check
     return text;
 }
 
